The streamed-chunk page benchmark tells us how many ops and batches one chunk produces, but not which parts of the page were rendered to get there. A component that re-renders on every chunk and ends up with the same output adds nothing to either count, so the only sign of it is a slower time with no hint of the cause. Each result should also give the number of component renders per chunk and name the components that rendered, with how often. Gathering this must not affect the measured times or the existing ops and batches figures.

The benchmark exists to show that the work of one chunk does not grow with the session, the session list or the answer. Today report gives two figures besides the time: ops_per_chunk, which sums the sizes of the applied batches, and batches_per_chunk. Both describe what reaches the page at the end. Neither describes how much of the component tree was run to produce it.

That gap matters because the renderer diffs a component's output against what is shown. A component that renders again and returns the same elements should contribute no mutation, so it leaves ops_per_chunk where it was. If the sidebar started to depend on the streaming session's state, the time would go up in the sweep over the session list while both counters stayed flat. Whoever reads the result would then have to reach for a profiler to learn something the renderer already knows.

The renderer offers exactly this: set_render_observer is told the name of every component as it renders, and its own comment gives diagnostics of which parts of the tree a change reaches as the purpose. TestUi exposes the renderer through renderer(), so the benchmark can use it without any change elsewhere. The renderer only exists once the page is mounted, and count_renders runs long after the constructor has mounted it.

The simplest approach would be to install the observer in the constructor and count during the timed loop. I decide against that. Each render would then pay for a std::function call and a map lookup on a string inside the measured region, and the times would no longer be comparable with earlier ones. It would also count the renders of the setup, which would have to be cleared again before the loop.

Instead I count over kCountedChunks further chunks, 50 of them, after the timed loop has finished. The range-for over the benchmark state stops the clock when it ends, so neither the observer nor these chunks enter the measured time. They go through the same chunk() as the timed ones and continue the same paragraph, so they are a fair sample of what the timed chunks did. The sample has a limit: a render that happens less often than once in 50 chunks can be missed. For a check against work on every chunk that is acceptable.

The order inside report is the one trap. The page's on_apply handler keeps adding to ops during the counted chunks, and the host's batch count goes on as well. Suppose 500 timed chunks produce 3 ops each. Read before the count, ops is 1500 and ops_per_chunk is 3. Read after it, ops would be 1650, still divided by 500, and the counter would claim 3.3. So both existing counters are read first and count_renders comes after them, with a comment that says why.

The result needs two forms. The total goes into a counter, renders_per_chunk, because a number can be compared across the rows of a sweep, and its name is the same for every row. The names go into the label. One counter per component would give rows with different sets of counters whenever a component renders in one configuration and not in another, which makes a table awkward to read and may upset the CSV output.

In the label I print whole counts over the 50 chunks rather than fractions per chunk. Take a run with 50 messages, 10 sessions and a 16 KiB block, in which a component A renders on every counted chunk and a component B only once. Today the label reads "50 messages, 10 sessions, 16 KiB block" and nothing tells A and B apart. With the change it reads "50 messages, 10 sessions, 16 KiB block; renders in 50 chunks: A 50, B 1", and renders_per_chunk is 51 / 50, which is 1.02.

The components are listed with the most frequent first, since the reader wants the heaviest one at the front. The counts live in a std::map, so the names start out sorted, and std::stable_sort keeps that order among equal counts. The label is therefore stable between two runs with the same counts. Renders are grouped by component name and not by instance, so a list of 50,000 sessions whose rows all render adds one entry with a large count, and the label does not grow with the list. If nothing renders at all, the text is "none" instead of a dangling colon.

Lifetime needs some care. The observer captures this and writes to the renders map, and it stays installed until the page is gone. If the map were declared after page, it would be destroyed first, and a render during the teardown would write to a dead container. I declare renders before page, so it outlives the renderer, and the comment there records the reason. The existing on_apply handler captures this as well, so StreamingPage already has to stay where it was constructed.

Both benchmark functions call report and then set their label. As the component list belongs at the end of the label, I pass the description to report and let it make the single SetLabel call. The alternative is to have each function append the list itself after report has run, which repeats the step and depends on the call order in two places. The description of each configuration keeps its present wording, as the first part of the new label.

This is a benchmark, so there is no assertion to add, and I do not want a hard limit on renders here without knowing what the page legitimately renders. What a reader should check is that renders_per_chunk stays the same across the sweeps over messages and sessions, and that ops_per_chunk and batches_per_chunk still cover the timed chunks alone. The cost is 50 more chunks per configuration, a tenth of the 500 timed iterations, which is small even with a block past the cut.

@@ -2,12 +2,18 @@
 // sidebar listing the sessions, one pane with the session open (its timeline and composer), and
 // the answer's last block already longer than the streamed conversion's cut (256 KiB). From the
 // event to the batch for the page. It must grow neither with the session's length, nor with the
-// number of sessions in the list, nor with the answer's length.
+// number of sessions in the list, nor with the answer's length. Neither must the component
+// renders behind that batch: each result counts them and names the components, since a render
+// that changes nothing shows in no batch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log/logger.hpp"
 #include "chat/send/plan.hpp"
@@ -23,7 +29,14 @@
 constexpr std::int64_t kLongBlockKiB = 300;
 constexpr auto kLongBlockBytes = static_cast<std::size_t>(kLongBlockKiB) * 1024;
 
+// The chunks whose renders are counted. They follow the timed ones, so that the counting costs
+// the measured times nothing.
+constexpr std::size_t kCountedChunks = 50;
+
 struct StreamingPage {
+    // Renders by component name, filled by count_renders. Declared before `page`, whose renderer
+    // writes here for as long as it lives.
+    std::map<std::string, std::size_t> renders;
     testing::ChatFixture page;
     std::string request_id;
     std::size_t ops = 0;
@@ -62,13 +75,50 @@
         benchmark::DoNotOptimize(result);
         page.ui.settle();
     }
+
+    // Streams `chunks` more chunks and counts the renders they cause.
+    void count_renders(std::size_t chunks) {
+        page.ui.renderer().set_render_observer(
+            [this](const std::string& component) { ++renders[component]; });
+        for (std::size_t i = 0; i < chunks; ++i)
+            chunk();
+    }
 };
 
-void report(benchmark::State& bench, StreamingPage& page, std::size_t batches_before) {
+// The components that rendered during the counted chunks, each with its number of renders: the
+// most frequent first, equal ones by name.
+std::string rendered_components(const StreamingPage& page) {
+    std::vector<std::pair<std::string, std::size_t>> by_count(page.renders.begin(),
+                                                              page.renders.end());
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [component, count] : by_count) {
+        if (!text.empty())
+            text += ", ";
+        text += component + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the timed chunks sent to the page, and what a few more chunks render. The label is
+// `measured`, the configuration in words, followed by the rendered components.
+void report(benchmark::State& bench, StreamingPage& page, std::size_t batches_before,
+            const std::string& measured) {
     const auto chunks = static_cast<double>(bench.iterations());
     bench.counters["ops_per_chunk"] = static_cast<double>(page.ops) / chunks;
     bench.counters["batches_per_chunk"] =
         static_cast<double>(page.page.ui.host().batches() - batches_before) / chunks;
+
+    // Only now: the counted chunks add to the ops and batches read above.
+    page.count_renders(kCountedChunks);
+    std::size_t renders = 0;
+    for (const auto& [component, count] : page.renders)
+        renders += count;
+    bench.counters["renders_per_chunk"] =
+        static_cast<double>(renders) / static_cast<double>(kCountedChunks);
+    bench.SetLabel(measured + "; renders in " + std::to_string(kCountedChunks) +
+                   " chunks: " + rendered_components(page));
 }
 
 // By session length (range 0), sessions in the list (range 1) and the answer's block before the
@@ -84,9 +134,9 @@
     const std::size_t batches_before = page.page.ui.host().batches();
     for (auto _ : bench)
         page.chunk();
-    report(bench, page, batches_before);
-    bench.SetLabel(std::to_string(messages) + " messages, " + std::to_string(sessions) +
-                   " sessions, " + std::to_string(block / 1024) + " KiB block");
+    report(bench, page, batches_before,
+           std::to_string(messages) + " messages, " + std::to_string(sessions) + " sessions, " +
+               std::to_string(block / 1024) + " KiB block");
 }
 BENCHMARK(BM_PageChunk)
     ->ArgsProduct({{50, 5000, 20000}, {10}, {16, kLongBlockKiB}})
@@ -103,8 +153,7 @@
     const std::size_t batches_before = page.page.ui.host().batches();
     for (auto _ : bench)
         page.chunk();
-    report(bench, page, batches_before);
-    bench.SetLabel(std::to_string(block / 1024) + " KiB block before");
+    report(bench, page, batches_before, std::to_string(block / 1024) + " KiB block before");
 }
 // 15 and 440 KiB: an answer of 5,000 and of 150,000 chunks of 3 bytes.
 BENCHMARK(BM_PageChunkByBlock)
